`FileHost::TakeMessageBoxes` gives up at the first queued message that is not a message box. It empties the queue and drops any message boxes behind that message, so a test that expects no boxes passes even though the engine sent one, and a test that expects a box fails for the wrong reason. A call should return each complete message box that was queued when the call began, in order and with its text and type, whatever other messages lie before or between them. The other messages are still discarded, and the queued bytes are still consumed.

`TakeMessageBoxes` walks the queue one message at a time. It reads a handle, then an id, and if the id is `kMsgMessageBox` it reads the text and the type and stores a `MessageBox`. For any other id it calls `queue.SkipToCommitted()` and breaks out of the loop. The comment there admits the consequence: boxes queued behind the foreign message are not returned.

The cause is that a queue message carries no length. The header of a message is a handle and an id, and the payload that follows is defined by the id alone. Once the loop meets an id whose payload it does not know, it cannot tell where the next message starts, so it throws the rest away.

This matters because the result is an ordinary vector that looks complete. The recorder tests assert that `TakeMessageBoxes()` is empty after a clean run, and the player tests inspect the boxes they get back. If a foreign message comes first, the first kind of assertion holds although an error box was sent. A helper that can hide an error from a test is worse than one that fails loudly.

One way out is to teach the loop the payload of every other message the engine sends to the panel. I decide against it. Those layouts belong to the code that sends them, and the rig would have to follow each change there. A wrong layout would also put the reader out of step without any sign, which is the same failure again in a form that is harder to notice.

Another way is to report the foreign message to the test, for example as a special entry in the vector. That changes what an empty result means, and a harmless refresh request would then break a test that only cares about boxes. The function is asked for message boxes, so it should find those and pass over the rest.

The message box does have a layout this function already knows, and that is enough. I can take all the queued bytes out first and then try to read a complete box at each position. Where one is found, it is stored and reading continues behind it. Where none is found, the position moves on by one byte. Messages in step are recognised at the first attempt, so a queue that holds only boxes gives the same boxes in the same order as today.

The bytes have to leave the queue before the search, because a failed attempt must be taken back and the queue stream only moves forward. A small `my_input_stream` over the copied bytes, with a position I can reset, gives me `ReadInt` and `ReadString` unchanged. The text decoding therefore stays in one place and is not written a second time in the rig.

Take a refresh message consisting only of its handle and id, 8 bytes, followed by a box with the text "no" and type 0. The box takes 4 bytes for the handle, 4 for the id, 4 for the text count of 3, 6 for the three UTF-16 units and 4 for the type, so 22 bytes, and the queue holds 30. The present loop reads the refresh id, skips to the committed position and returns an empty vector.

With the search, the attempt at position 0 reads the refresh id and is taken back. Positions 1 to 7 fail as well, since the box's id lies at bytes 12 to 15 and only an attempt at position 8 reads it as an id. That attempt gives the text "no" and type 0 and leaves the position at 30. The result is one box, and the loop ends because no bytes remain.

The step has to be one byte rather than four. A bool takes a single byte in a message, so a foreign payload of an int32 and a bool puts the next box at position 13 instead of 12. A search in steps of four bytes from the start would miss it.

A false match needs the four id bytes side by side inside a foreign payload. Text cannot produce them, because texts are Windows-1252 characters stored as UTF-16 units, and no such character has an ASCII letter as its high byte. A number could hold that value by chance, so I also require that `ReadString` accepts the count and that four bytes remain for the type. That makes an accidental box very unlikely, though not impossible, which is acceptable for a test rig.

The end of the bytes needs care too. `my_input_stream` promises that bytes the source does not hold read as zero, and my stream keeps to that. An id cut off by the end therefore cannot match, because its last byte in memory is the letter m and not zero. A box without room for its type is refused instead of being returned with a made-up 0. Committed messages go in whole, so this probably concerns only stray matches.

The amount to take is still measured once, after `DiscardIfOverflowed`, so a call covers what was queued at that moment. All those bytes are read, so `SkipToCommitted` is no longer needed here. An empty queue returns early, which also avoids a read into a vector without storage. The signature stays as it is, and the opening comment of the file should mention that boxes are found among other messages.

A test should queue a refresh message and then a box on the host's queue and expect exactly that box, with its text and type. A second case should put a foreign message with an odd number of payload bytes between two boxes and expect both in order. A queue with only a foreign message should give an empty vector, and a further call after any of these should give nothing, which pins that the bytes are consumed.

@@ -4,13 +4,14 @@
  * the root and starts the clock, in that order. The source's level and text feed the player, whose
  * words end up in the sink with their times; for the recorder the source sends the MIDI instead.
  * File names pass through the host into the scratch folder, and message boxes come back through
- * its queue.
+ * its queue, where they are found before, between and behind messages of other kinds.
  */
 #include "tests/modules/midi/support/midi_file_rig.h"
 
 #include "engine/message_streams.h"
 #include "engine/msg_targets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -85,6 +86,47 @@
 
 // -------------------------------------------------------- file services
 
+namespace {
+
+// Bytes that have left the queue, read with the same typed operations. The position can be set
+// back after a read that turns out wrong, which the queue itself does not allow.
+class TakenBytes : public my_input_stream {
+public:
+    explicit TakenBytes(const Bytes& bytes) : bytes(bytes) {}
+
+    // What lies past the end reads as zero, as the base class promises.
+    int32_t Read(void* to, int32_t length) override {
+        uint8_t* out = static_cast<uint8_t*>(to);
+        const int32_t held = std::clamp(length, 0, Available());
+        std::copy_n(bytes.data() + position, held, out);
+        if (length > held) std::fill_n(out + held, length - held, uint8_t(0));
+        position += size_t(held);
+        return held;
+    }
+    int32_t Available() const override { return int32_t(bytes.size() - position); }
+
+    const Bytes& bytes;
+    size_t position = 0;
+};
+
+// Reads one complete message box (handle, id, text, type) at the stream's position. Anything else
+// gives false and leaves the position where it was. An id cut off by the end cannot match: its
+// last byte in memory is 'm', and the missing bytes read as zero.
+bool ReadMessageBox(TakenBytes& stream, MessageBox& box) {
+    const size_t start = stream.position;
+    stream.ReadInt();  // handle
+    const uint32_t id = static_cast<uint32_t>(stream.ReadInt());
+    // The text is refused when its count cannot be right, and the type needs four bytes more.
+    if (id == kMsgMessageBox && stream.ReadString(box.text) && stream.Available() >= 4) {
+        box.type = stream.ReadInt();
+        return true;
+    }
+    stream.position = start;
+    return false;
+}
+
+}  // namespace
+
 Scratch::Scratch() {
     std::random_device random;
     folder = std::filesystem::temp_directory_path() /
@@ -121,22 +163,27 @@
 std::vector<MessageBox> FileHost::TakeMessageBoxes() {
     std::vector<MessageBox> boxes;
     queue.DiscardIfOverflowed();
-    my_msg_que_input_stream stream(&queue);
-    // Measured once, so the loop ends at what was queued when it began.
-    const int64_t budget = queue.BytesAvailable();
-    while (stream.Consumed() < budget) {
-        stream.ReadInt();  // handle
-        const uint32_t id = static_cast<uint32_t>(stream.ReadInt());
-        if (id != kMsgMessageBox) {
-            // The layout of other messages is not known here, so reading stops and message boxes
-            // queued behind this one are not returned.
-            queue.SkipToCommitted();
-            break;
+    // Measured once, so the call covers what was queued when it began.
+    const int32_t budget = static_cast<int32_t>(queue.BytesAvailable());
+    if (budget <= 0) return boxes;
+    // All of it leaves the queue first, because the search below has to go back after a failed
+    // attempt.
+    Bytes taken(static_cast<size_t>(budget));
+    my_msg_que_input_stream from_queue(&queue);
+    from_queue.Read(taken.data(), budget);
+
+    TakenBytes stream(taken);
+    while (stream.Available() > 0) {
+        MessageBox box{};
+        if (ReadMessageBox(stream, box)) {
+            boxes.push_back(box);
+        } else {
+            // The layout of other messages is not known here and they carry no length, so the next
+            // box is searched for. The step is one byte, since a bool in a payload takes one byte
+            // and the next message can begin at an odd position. Texts in a payload cannot look
+            // like the id: they are UTF-16, with no letter in the high byte of a unit.
+            ++stream.position;
         }
-        std::string text;
-        stream.ReadString(text);
-        const int32_t type = stream.ReadInt();
-        boxes.push_back({text, type});
     }
     return boxes;
 }
